The return benchmarks time the title-by-title read that the return screen's import uses, but they do not show what it costs in memory, and it cannot be run alone in a process. The peak-memory benchmarks and the `--ler=` mode only read the whole return into the component's list. Please report the peak memory of the title-by-title read for the large return, and accept `--ler=titulos-BANCO ARQUIVO RODADA [N]` for cold runs and profiling. The title-by-title reads of the banks' files, timed or cold, should check the first and last titles as fully as the list read does.

The component offers two ways to read a return. LerRetorno fills the component's list, while LerRetornoTituloATitulo hands each title to a callback and keeps only the title being read. The second exists for the sake of memory: its declaration says that a long return then needs the memory of one title instead of all of them. That claim is what a benchmark should put a number on.

Today the file only gives the time of that read, in BM_RetornoTituloATitulo. Memoria, which measures the peak, calls LerRetorno on the stream and nothing else, so BM_MemoriaRetornoGrande describes the list read alone. The cold mode in Frio has the same gap, because its loop calls LerRetorno and then ConferirReal.

For Memoria, I add a flag that selects the kind of read and defaults to the list. The two existing memory benchmarks then keep their calls and their meaning. The alternative is a second function with its own copy of the measurement, but the order of the steps matters here: resident size before, reset of the high-water mark, read, peak, trim, resident size after. Two copies of that sequence could drift apart, and the two figures would stop being comparable.

The title count needs care. At present Memoria takes it from ListadeBoletos().Count() after the read. After a title-by-title read the list is empty, as the component documents, so that expression would give 0 and pico_bytes_por_titulo would not be reported. In the new mode the callback therefore counts the titles, and the list's count is used only for the list read.

Memoria also swallows EBolError on purpose, so that a refused file is still measured. For the new benchmark this would be a trap: a refusal would give a plausible, low peak with no sign that anything went wrong. I let Memoria return the number of titles read, and the new benchmark throws unless it equals kTitulos. The component hands over the last title only after the whole file is checked, so a file of 100,000 titles refused by its trailer gives at most 99,999 and is caught.

The existing memory benchmarks ignore that return value and report the same counters as before. I leave the empty-lines case alone in particular, because a refusal may well be its normal outcome and the comment in Memoria says such a file is measured all the same.

The checks differ in strength as well. ConferirReal compares the face value, the amount paid, the due date and the nosso número of both the first and the last title. BM_RetornoTituloATitulo only compares the count and the last title's amount paid. A due date read wrongly, or a damaged first title, would pass there. Since the cold mode needs a check for handed-over titles anyway, I want one check that serves every path.

ConferirReal cannot be reused as it stands, because it indexes the list after the read and the handed-over title is valid during the call only. I therefore separate the fields that the check looks at from the title itself. TituloLido is a small record of the four values, LidoDe copies them from a title, and ConferirLido compares them with what the pass wrote. ConferirReal becomes a loop over the same two indices using these helpers, with its messages unchanged.

The choice between ValorPago and ValorRecebido, which depends on linhasPorTitulo, is written twice at the moment: once in ConferirReal and once in the benchmark's callback. It moves into LidoDe together with its comment, so both kinds of read take the amount paid from the same field.

TitulosEntregues holds the state of one title-by-title read: the count and the copies of the first and last titles. An alternative is to compare inside the callback and throw from there, but the timed lambda is not given the pass number, and checking is meant to stay outside the timed part. Copying only when the count is 0 or kTitulos - 1 means two copies per file, and the other titles cost two comparisons and an increment. The present callback copies an amount for every title, so I expect no visible effect on the timing.

The record is reused from one read to the next, so stale copies deserve a thought. Ler sets the count back to 0, and Conferir checks the count before it looks at the copies. If the count is exactly kTitulos, both copies were written during that read. With fewer or more titles, the error reports how many were handed over, and the old copies are never compared.

For the cold mode I follow the form that already exists for the minimal reader, where a prefix of the bank's name selects the reader. Take `--ler=titulos-caixa240 ARQUIVO 0 3`. Today the whole text "titulos-caixa240" goes to BancoRealDe, which finds no such bank, so Frio returns 2. With the change, the eight characters of the prefix are removed, "caixa240" is looked up, and the file is read three times title by title with the same component, each read checked against pass 0. `--ler=caixa240 ARQUIVO 0 3` still fills the list three times.

The prefix means something only for reading. With `--gerar=titulos-caixa240` I leave the name whole, so the lookup fails and the result is 2, as it is now. Nothing changes in the files that are generated, and a file written with `--gerar=caixa240` serves both reads of the same pass.

What should be pinned down is mostly in the program itself. The memory benchmark must fail when not every title arrives, and a cold title-by-title read must return 0 for the pass the file was written with. Given another pass number, it should return 1 with the message that names the first title, because ConferirLido compares against that pass. The memory benchmark reads through the generic layout instead of a bank's own reader; the component's contract does not distinguish between them, but one run should confirm that all 100,000 titles are handed over there.

@@ -12,7 +12,9 @@
 // traffic: the file's bytes and the titles (about 1.3 KB each) are each
 // written once per file. BM_Retorno400LeitorMinimo is the baseline the
 // component's read is compared with, BM_Retorno400Processo the read as a
-// whole process (see bench/README.md).
+// whole process (see bench/README.md). The return screen's import reads
+// title by title and keeps none of them: BM_RetornoTituloATitulo times that
+// read, BM_MemoriaRetornoTituloATitulo gives its peak memory.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <spawn.h>
@@ -275,21 +277,30 @@
 // process's high-water mark (VmHWM), set back to the present use just before
 // the read (/proc/self/clear_refs), so what the file's bytes cost to build
 // does not count; the file's own bytes are held by the benchmark and are not
-// part of the figure. A refused file counts like a read one.
-void Memoria(benchmark::State& state, const std::string& bytes) {
+// part of the figure. A refused file counts like a read one. The file is
+// read into the component's list (LerRetorno) or, with `tituloATitulo`, each
+// title is handed over and not kept (LerRetornoTituloATitulo). Returns the
+// titles read: in the list, or handed over.
+int Memoria(benchmark::State& state, const std::string& bytes, bool tituloATitulo = false) {
+  int titulos = 0;
   for (auto _ : state) {
     Leitura leitura;
     const double antes = StatusKiB("VmRSS");
     { std::ofstream("/proc/self/clear_refs") << "5"; }
     Vista v(bytes);
     std::istream s(&v);
+    titulos = 0;
     try {
-      leitura.boleto.LerRetorno(&s);
+      if (tituloATitulo)
+        leitura.boleto.LerRetornoTituloATitulo([&](const TBolTitulo&) { ++titulos; }, &s);
+      else
+        leitura.boleto.LerRetorno(&s);
     } catch (const EBolError&) {
       // a refused file: what it cost is measured all the same
     }
     const double pico = StatusKiB("VmHWM") - antes;
-    const int titulos = leitura.boleto.ListadeBoletos().Count();
+    // Titles handed over were counted as they came: the list is empty.
+    if (!tituloATitulo) titulos = leitura.boleto.ListadeBoletos().Count();
     leitura.boleto.ListadeBoletos().Clear();
     malloc_trim(0);  // what was freed goes back to the system
     const double depois = StatusKiB("VmRSS") - antes;
@@ -300,10 +311,19 @@
     state.counters["retido_sem_titulos_MiB"] = depois / 1024.0;
     if (titulos > 0) state.counters["pico_bytes_por_titulo"] = pico * 1024.0 / titulos;
   }
+  return titulos;
 }
 
 // A large return: the 100,000 titles of BM_Retorno400 (about 40 MB).
 void BM_MemoriaRetornoGrande(benchmark::State& state) { Memoria(state, Retorno400()); }
+
+// The same return read title by title, none of them kept. The last title is
+// handed over only once the whole file is checked, so a refused file, whose
+// peak would say nothing of this read, shows in the count.
+void BM_MemoriaRetornoTituloATitulo(benchmark::State& state) {
+  const int titulos = Memoria(state, Retorno400(), true);
+  if (titulos != kTitulos) throw EBolError("títulos entregues: " + IntToStr(titulos));
+}
 
 // 10 MB of empty lines between a header and a trailer.
 void BM_MemoriaLinhasVazias(benchmark::State& state) {
@@ -604,22 +624,62 @@
   return s;
 }
 
-// The first and the last title hold what pass `rodada` wrote.
+// What the checks look at of a title read: copied from it, since a title
+// handed over (LerRetornoTituloATitulo) is valid during the call only.
+struct TituloLido {
+  std::string nosso;
+  TDate vencimento = 0;
+  Money valor, pago;
+};
+
+TituloLido LidoDe(const BancoReal& b, const TBolTitulo& t) {
+  // The amount paid: a CNAB 400 detail's "valor pago"; CNAB 240's segment
+  // U gives it as ValorPago (its net amount is ValorRecebido).
+  const Money pago = b.linhasPorTitulo == 2 ? t.ValorPago : t.ValorRecebido;
+  return {t.NossoNumero(), t.Vencimento(), t.ValorDocumento(), pago};
+}
+
+// Title i of the return holds what pass `rodada` wrote.
+void ConferirLido(const BancoReal& b, const TituloLido& t, int rodada, int i) {
+  const Dados d = DadosDe(rodada, i);
+  if (t.valor != Money::FromCents(d.valor) || t.pago != Money::FromCents(d.pago) || t.vencimento != d.vencimento ||
+      t.nosso.find(NossoDe(b, d)) == std::string::npos)
+    throw EBolError(std::string(b.nome) + ": título " + IntToStr(i) + " lido diferente do gravado (nosso número " +
+                    t.nosso + ")");
+}
+
+// The first and the last title of the list hold what pass `rodada` wrote.
 void ConferirReal(const BancoReal& b, const TBolBoleto& boleto, int rodada) {
   if (boleto.ListadeBoletos().Count() != kTitulos)
     throw EBolError(std::string(b.nome) + ": títulos lidos: " + IntToStr(boleto.ListadeBoletos().Count()));
-  for (const int i : {0, kTitulos - 1}) {
-    const TBolTitulo& t = boleto.ListadeBoletos()[i];
-    const Dados d = DadosDe(rodada, i);
-    // The amount paid: a CNAB 400 detail's "valor pago"; CNAB 240's segment
-    // U gives it as ValorPago (its net amount is ValorRecebido).
-    const Money pago = b.linhasPorTitulo == 2 ? t.ValorPago : t.ValorRecebido;
-    if (t.ValorDocumento() != Money::FromCents(d.valor) || pago != Money::FromCents(d.pago) ||
-        t.Vencimento() != d.vencimento || t.NossoNumero().find(NossoDe(b, d)) == std::string::npos)
-      throw EBolError(std::string(b.nome) + ": título " + IntToStr(i) + " lido diferente do gravado (nosso número " +
-                      t.NossoNumero() + ")");
-  }
-}
+  for (const int i : {0, kTitulos - 1}) ConferirLido(b, LidoDe(b, boleto.ListadeBoletos()[i]), rodada, i);
+}
+
+// The component's file read title by title: the titles are counted, and of
+// the first and the last what the check needs is kept.
+struct TitulosEntregues {
+  explicit TitulosEntregues(const BancoReal& b) : banco(b) {}
+
+  void Ler(TBolBoleto& boleto) {
+    titulos = 0;
+    boleto.LerRetornoTituloATitulo([this](const TBolTitulo& t) {
+      if (titulos == 0) primeiro = LidoDe(banco, t);
+      if (titulos == kTitulos - 1) ultimo = LidoDe(banco, t);
+      ++titulos;
+    });
+  }
+
+  // As ConferirReal, for the titles of the last read.
+  void Conferir(int rodada) const {
+    if (titulos != kTitulos) throw EBolError(std::string(banco.nome) + ": títulos entregues: " + IntToStr(titulos));
+    ConferirLido(banco, primeiro, rodada, 0);
+    ConferirLido(banco, ultimo, rodada, kTitulos - 1);
+  }
+
+  const BancoReal& banco;
+  int titulos = 0;
+  TituloLido primeiro, ultimo;
+};
 
 std::string ArquivoTemporario(const BancoReal& b) {
   return (std::filesystem::temp_directory_path() /
@@ -669,22 +729,10 @@
 // The same file read as the return screen's import reads it: each title
 // handed over as it is read (LerRetornoTituloATitulo) and not kept.
 void BM_RetornoTituloATitulo(benchmark::State& state) {
-  const BancoReal& b = kBancosReais[state.range(0)];
-  int titulos = 0;
-  Money ultimo;
+  TitulosEntregues entregues(kBancosReais[state.range(0)]);
   LeiturasDoArquivo(
-      state,
-      [&](bolfile::Sessao& s) {
-        titulos = 0;
-        s.boleto.LerRetornoTituloATitulo([&](const TBolTitulo& t) {
-          ++titulos;
-          ultimo = b.linhasPorTitulo == 2 ? t.ValorPago : t.ValorRecebido;
-        });
-      },
-      [&](const bolfile::Sessao&, int rodada) {
-        if (titulos != kTitulos || ultimo != Money::FromCents(DadosDe(rodada, kTitulos - 1).pago))
-          throw EBolError(std::string(b.nome) + ": títulos entregues diferentes do gravado");
-      });
+      state, [&](bolfile::Sessao& s) { entregues.Ler(s.boleto); },
+      [&](const bolfile::Sessao&, int rodada) { entregues.Conferir(rodada); });
 }
 
 // The minimal reader of the same files, from their path: the file read
@@ -855,6 +903,7 @@
 }
 
 BENCHMARK(BM_MemoriaRetornoGrande)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemoriaRetornoTituloATitulo)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MemoriaLinhasVazias)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retorno400)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Retorno240)->Unit(benchmark::kMillisecond);
@@ -885,6 +934,9 @@
 //                                 (the reads after the first are warm: for
 //                                 profiling them, and for their instructions,
 //                                 as the difference from one read);
+//   --ler=titulos-BANCO ARQUIVO RODADA [N]  reads it N times (1 when not
+//                                 given) title by title, none of them kept,
+//                                 as BM_RetornoTituloATitulo, and checks it;
 //   --ler=minimo ARQUIVO          reads a CNAB 400 file once with the
 //                                 minimal reader of BM_Retorno400LeitorMinimo;
 //   --ler=minimo-BANCO ARQUIVO RODADA [N]  reads the bank's file N times
@@ -912,7 +964,8 @@
         if (leitor.Ler(*b, arquivo) != kTitulos || leitor.Pago(*b, kTitulos - 1) != d.pago) return 1;
       return 0;
     }
-    const BancoReal* b = BancoRealDe(nome);
+    const bool tituloATitulo = !gerar && nome.starts_with("titulos-");
+    const BancoReal* b = BancoRealDe(tituloATitulo ? nome.substr(8) : nome);
     if (!b || argc < 4) return 2;
     const int rodada = std::atoi(argv[3]);
     if (gerar) {
@@ -920,10 +973,16 @@
       return 0;
     }
     auto componente = ComponenteReal(*b, arquivo);
+    TitulosEntregues entregues(*b);
     const int vezes = argc > 4 ? std::max(1, std::atoi(argv[4])) : 1;
     for (int i = 0; i < vezes; ++i) {
-      componente->boleto.LerRetorno();
-      ConferirReal(*b, componente->boleto, rodada);
+      if (tituloATitulo) {
+        entregues.Ler(componente->boleto);
+        entregues.Conferir(rodada);
+      } else {
+        componente->boleto.LerRetorno();
+        ConferirReal(*b, componente->boleto, rodada);
+      }
     }
     return 0;
   } catch (const std::exception& e) {
